WindowImpl should give trustworthy reasons when Create or DestroyWindow fails. Today Create on an object that already has a window, and DestroyWindow on an object without one, fail without setting the last error, so GetLastError returns whatever an earlier call left. When the object cannot be bound to its new window, the cause may be lost before Create returns. Create can also return a window that is not bound to its object, if another thread registers the same class name with a different window procedure at the wrong moment. These cases should fail with a meaningful last error. Successful calls should return what they return today.

Create and DestroyWindow follow the platform convention: a null handle or FALSE means failure, and GetLastError gives the reason. The refusal of a class with a foreign window procedure already follows it, because it calls SetLastError(ERROR_CLASS_ALREADY_EXISTS) before returning nullptr. Other failure paths in the same functions do not, so a caller that reads the last error can act on a number that belongs to some unrelated call.

The two simplest cases are early returns. Create returns nullptr as soon as m_hWnd.load() is non-null, and DestroyWindow returns FALSE when the handle is null. Neither touches the last error. If an earlier call on the thread left 5, ERROR_ACCESS_DENIED, a second Create on a live object returns nullptr and GetLastError still says 5. With the new code it says 183, ERROR_ALREADY_EXISTS. DestroyWindow on an object that has no window leaves the same stale 5 today, and will report 1400, ERROR_INVALID_WINDOW_HANDLE. That is the number the window manager documents for calls on a handle that names no window, so callers need no separate case for the wrapper.

The class lookup has a subtler gap. If GetClassInfo finds nothing, Create calls RegisterClass and tolerates ERROR_CLASS_ALREADY_EXISTS, because another thread may have registered the class in between. That is right when the other thread is creating the same C++ class, since both use WindowImpl::WindowProc. But the procedure check sits in the else branch, so it only runs when the first lookup succeeded. A class that appears during the race is accepted without its procedure being examined.

Suppose another thread registers the same name with its own procedure between the lookup and RegisterClass. At present RegisterClass fails with 1410, the code carries on, and CreateWindowEx can succeed on the foreign class. WindowProc never runs for that window, so the property is not set, m_hWnd stays null, and Create still returns a non-null handle. The caller sees success for a window that its object cannot receive messages from. In the new code, losing the race leads to a second GetClassInfo, and the procedure comparison then applies to whatever class was found. The foreign class gives nullptr with 1410, exactly as it does when it existed from the start.

I move the comparison out of the else branch instead of copying it into the race path. After a successful RegisterClass, existing is simply assigned from wc, so the comparison passes. There is one rule and one place for it. If the second lookup fails because the class has been unregistered again, Create returns nullptr and keeps the error from GetClassInfo. Retrying in a loop is possible, but a class that comes and goes that quickly is not worth the extra control flow.

The last case is the property. When SetProp fails during WM_NCCREATE, WindowProc returns FALSE so that the creation fails. The reason is in the last error at that moment, but control then goes back through CreateWindowEx, which cleans up the window and probably makes other calls or sets an error of its own. So the reason has to be remembered in WindowProc and restored in Create, after CreateWindowEx has returned.

It cannot go into the object. When a creation fails later on, the window may already have had its final message, and OnFinalMessage is allowed to delete the object, so Create must not read a member after CreateWindowEx returns. Passing a larger structure as the creation parameter would keep it off the object, but handlers may read lpCreateParams and expect the object there. A thread-local DWORD avoids both problems, because CreateWindowEx runs the procedure on the creating thread.

Nesting needs care with a thread-local value. A WM_CREATE handler may call Create for a child, and if the child's binding fails, the outer Create must not report that as its own failure. For this reason Create clears the value before CreateWindowEx and also takes and clears it right afterwards. An outer window that then fails for its own reason finds zero there, and the error from CreateWindowEx is kept. If SetProp fails and leaves the last error at zero, I record ERROR_NOT_ENOUGH_MEMORY, since storing the property is the step that needs memory and a failure should not read as success.

For callers the return values stay the same, apart from the race, where a misleading handle becomes a null one. Control.h tests Create with a plain negation, so it takes its failure branch in that case too. The signatures do not change, and the name of the property stays as it is.

Tests should set a marker with SetLastError, call Create twice on one object, and expect nullptr, 183 and the first window still bound. A similar test calls DestroyWindow on a fresh object and expects FALSE and 1400. Failing SetProp alone probably depends on how many allocations CreateWindowEx makes before it, so a test using CeFailNextAllocations has to check that first. The registration race is hard to hit on purpose, but a class registered in advance with another procedure exercises the shared comparison and should still give 1410.

@@ -17,6 +17,11 @@
 // The window property that points back to the object. A property rather
 // than GWL_USERDATA, so the control's own code keeps the user data free.
 constexpr const char16_t* kObjectProperty = u"ce.WindowImpl";
+
+// Why WindowProc could not bind the object on WM_NCCREATE, or ERROR_SUCCESS.
+// CreateWindowEx may overwrite the last error while it gives the window up, so
+// the reason waits here for Create. The procedure runs on the creating thread.
+thread_local DWORD t_bindError = ERROR_SUCCESS;
 
 } // namespace
 
@@ -50,35 +55,55 @@
 
 HWND WindowImpl::Create(HWND parent, const RECT& rect, LPCWSTR windowName, DWORD style, DWORD exStyle, UINT_PTR id)
 {
-    if (m_hWnd.load())
+    if (m_hWnd.load()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
+    }
     std::u16string className = WindowClassName();
     WNDCLASS existing {};
     if (!GetClassInfo(nullptr, className.c_str(), &existing)) {
         WNDCLASS wc {};
         wc.lpfnWndProc = &WindowImpl::WindowProc;
         wc.lpszClassName = className.c_str();
-        // An existing class is tolerated, as another thread may register it between the lookup and
-        // this call.
-        if (!RegisterClass(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return nullptr;
-    } else if (existing.lpfnWndProc != &WindowImpl::WindowProc) {
+        if (RegisterClass(&wc)) {
+            existing = wc;
+        } else {
+            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                return nullptr;
+            // Another thread registered the name between the lookup and this call. Its class is
+            // looked up too, so that the check below covers it.
+            if (!GetClassInfo(nullptr, className.c_str(), &existing))
+                return nullptr;
+        }
+    }
+    if (existing.lpfnWndProc != &WindowImpl::WindowProc) {
         // A class with another window procedure would never bind the object, so it is refused.
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return nullptr;
     }
     // The rectangle becomes position and size: { 10, 10, 210, 40 } gives a 200 by 30 window at
     // (10, 10). m_hWnd is already set by WindowProc when this returns.
+    t_bindError = ERROR_SUCCESS;
     HWND hWnd = CreateWindowEx(exStyle, className.c_str(), windowName ? windowName : u"", style, rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), nullptr, this);
+    // No member may be read from here on: after a failed creation OnFinalMessage may have deleted
+    // the object. The reason is cleared as it is taken, so that a Create whose WM_CREATE handler
+    // made this window does not report it as its own.
+    const DWORD bindError = t_bindError;
+    t_bindError = ERROR_SUCCESS;
+    if (!hWnd && bindError != ERROR_SUCCESS)
+        SetLastError(bindError);
     return hWnd;
 }
 
 BOOL WindowImpl::DestroyWindow()
 {
     HWND hWnd = m_hWnd.load();
-    if (!hWnd)
+    if (!hWnd) {
+        // The same error the window manager gives for a handle that names no window.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     return ::DestroyWindow(hWnd);
 }
 
@@ -100,8 +125,13 @@
         if (self && !self->m_hWnd.load()) {
             // Returning FALSE from WM_NCCREATE makes the creation fail, so no window lives on
             // without its object.
-            if (!SetProp(hWnd, kObjectProperty, self))
+            if (!SetProp(hWnd, kObjectProperty, self)) {
+                // Create hands this reason to its caller. A failure must not read as success, so a
+                // missing reason counts as lack of memory for the property.
+                const DWORD error = GetLastError();
+                t_bindError = error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
                 return FALSE;
+            }
             self->m_hWnd = hWnd;
         }
     }
